The name tests leave several failures unnoticed. They compare paths rather than what files hold, so a file beside the template folder that is overwritten in place would go unseen. No test applies an edit in the options editor under a listed name that leads out. The tooltip test also passes when there is no tooltip at all.

Please extend the tests to cover file contents, orphans beside the folder, applying in the editor, laying out names made by `FileNameFor`, project ids naming their own folders, and the text of warnings, including warnings raised from a `HostError`. Existing checks must stay, and production behaviour must not change.

The helper `Drawn` returns every path under a folder, relative to it and followed by a space. Its comment says that any file that is made or removed shows, and that is exactly its limit. A file that exists before and after gives the same path, whatever was written into it meanwhile. For tests whose subject is that names lead to no other file, overwriting is as important as creating.

A concrete case shows it. Suppose `own/outside.xml` exists and holds "somebody else's", and a project lists a template as "../outside.xml". If laying out wrote the template's XML there, `Drawn` would give the same string before and after, because "outside.xml " stands in both. A map from relative path to file content would hold "somebody else's" on one side and the template text on the other, so the comparison would fail as it should.

I therefore add `Contents`, which returns a `std::map` from path to bytes, and leave `Drawn` alone. Changing `Drawn` to include content is tempting, but its plain form is useful where a test wants to state an exact listing as a literal. The map also sorts by path, so comparing two of them does not depend on the order in which the directory iterator walks.

The fixture then needs to put files in place and read them back, so it gets `Write` and `Content`. `TemplateHost` already has two helpers of the same names and behaviour, including "no file" for a file that cannot be opened. I follow that convention, because a missing file then shows up as a clear mismatch in an `EXPECT_EQ` and needs no separate existence check.

The first new test lays the project out once, then writes a file at three places that the bad names point to: beside the templates folder, one level further up, and in a subfolder. For each name in `kLeadingAway` it adds the template, expects `HostError` from `LayOut` and removes the template again. After the loop the contents under `own` must equal what they were before. The top-level file lies outside of that snapshot, so all three files are also read individually.

That individual reading happens after one more `LayOut` without the bad names. `LayOut` also takes away files whose templates were removed from the project, so this is the moment at which a name that had been remembered wrongly could cost somebody a file. I do not compare the whole map at that point, because a successful layout may legitimately rewrite the folder's own bookkeeping.

Orphans are the other way in which a file name enters the list, since an orphan can be adopted. `LaidOutTemplates` describes them as files that no entry of the list names, and all templates lie directly in the folder. The test places valid templates beside the folder and expects no orphans. Then it puts `Stray.xml` inside and expects exactly that one. Without the second half, an `Orphans` that always returned an empty list would pass.

For `OwnTemplateFolder`, the present check on a plain id is only that nothing is thrown. A function that returned one fixed folder for all projects would pass it, and two projects would then share their templates. I run two ids that differ in their last digit and expect each folder path to contain its id. This relies on the id appearing literally in the path, which its description as a text that may name a folder supports.

`FileNameFor` is tested as a string function, but the title of that test promises files that stay in the folder. "Pumps/US" should give "Pumps-US.xml", and so should "Pumps\\US", since the slash and the backslash each become a hyphen. I then use such names for templates, lay them out, and expect the file to appear in the folder and to disappear again after the template is removed. This also guards against the refusal of names becoming so strict that ordinary ones are refused. I leave the result that begins with two dots out of this round trip, because whether laying out accepts a leading dot still has to be checked.

On the editor's side, the tests show that listed names leading out display no groups and that deleting them leaves the outside file there. Applying an edit is not exercised. The new test starts with "inside.xml": it takes the mark from the first group, presses `cmdApply`, and expects the file in the folder to contain `GroupMarked(false)`. That control matters, because otherwise a failing Apply button would make the rest of the test meaningless.

It then goes through four names that lead out, the same ones that the deletion test uses. `Mark` returns false when no group is shown, so there is nothing to edit, and pressing Apply must leave `outside.xml` byte for byte as it was. I do not use `EditsAndApplies` for the control, because it looks for the file directly under the host's folder, while here the template folder is `in`. The deletion test gains the same strictness: it now compares the outside file with the content it was made from, and checks that `in/inside.xml` is untouched too.

The warning test records only the text format. A box that was plain but empty would satisfy it, so I also record the text and expect the markup to stand in it literally. `DoneOrWarned` is the other route by which a name reaches a warning, since it tells the line of a `HostError`. Both tests need the same recording and rejecting of the box, so that moves into one helper, whose default of `Qt::AutoText` still makes the check fail if no box appears. For the `DoneOrWarned` case the return value must be false as well.

The tooltip test asks that no column's tip contains "<img". If the model returned no tip at all, each tip would be an empty string and every check would pass. With the reply used there, which is the image tag followed by 1000 letters, the tip of the `Reply` column must now contain "/etc/passwd". That part of the text has no character that escaping changes, so the check does not fix how the angle brackets are written. The model's own documentation says that the tooltip gives more of long texts, so the beginning of the reply should be there.

I leave some things out on purpose. I do not fix the exact error text for every bad name, because a name with a line break is probably told differently from one without. I also do not assert whether deleting `link.xml` removes the link itself, because that is a choice of the editor and not a promise about files outside. What the new tests pin down is content, location and text, and they need nothing from production code that its headers do not already declare.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace schedules::testing {
 
@@ -26,6 +28,20 @@
 const QStringList kLeadingAway{
     "../outside.xml",  "../../outside.xml", "sub/../../outside.xml", "/etc/passwd", "..", ".", "..\\outside.xml",
     "sub\\inside.xml", "a\nb.xml",          ".laid-out.json"};
+
+// What each file under the folder holds, by its path relative to it. A file that is written over
+// shows here, where its path alone would not.
+std::map<std::string, std::string> Contents(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.toStdString())) {
+        QFile file(QString::fromStdString(entry.path().string()));
+        if (entry.is_regular_file() && file.open(QFile::ReadOnly))
+            contents[fs::relative(entry.path(), folder.toStdString()).string()] = file.readAll().toStdString();
+    }
+    return contents;
+}
 
 // Every path under the folder, relative to it and followed by a space. Two listings of an
 // unchanged folder compare equal, so any file that is made or removed shows.
@@ -49,6 +65,18 @@
                                 {{fileName, host::testing::TemplateWith("Bad", {kFlow})}});
     }
     void RemoveTemplate(const QString& fileName) const { project->RemoveTemplate(fileName); }
+
+    // Files anywhere in the fixture's own folder.
+    void Write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(content) == content.size());
+    }
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("no file");
+    }
 
     QString Folder() const { return Path("own/templates"); }
 };
@@ -73,6 +101,43 @@
     EXPECT_FALSE(QFile::exists(Path("outside.xml")));
     // Once the bad names are removed, laying out succeeds again.
     EXPECT_NO_THROW(folder.LayOut()) << "it is well again without them";
+}
+
+TEST_F(SecurityNames, OfAProjectsTemplatesChangeNoFileThatIsThere)
+{
+    host::LaidOutTemplates folder(*project, Folder());
+    folder.LayOut();
+    // Somebody's files lie where the bad names lead to.
+    const QByteArray content = "somebody else's";
+    const QStringList others{"outside.xml", "own/outside.xml", "own/templates/sub/inside.xml"};
+    std::filesystem::create_directory(Path("own/templates/sub").toStdString());
+    for (const QString& other : others)
+        Write(other, content);
+
+    const auto before = Contents(Path("own"));
+    for (const QString& name : kLeadingAway) {
+        AddTemplate(name);
+        EXPECT_THROW(folder.LayOut(), HostError) << name.toStdString();
+        RemoveTemplate(name);
+    }
+    EXPECT_EQ(Contents(Path("own")), before);
+
+    // Laying out takes away what the project has no longer, but none of these.
+    EXPECT_NO_THROW(folder.LayOut());
+    for (const QString& other : others)
+        EXPECT_EQ(Content(other), content) << other.toStdString();
+}
+
+TEST_F(SecurityNames, OfOrphansAreOfFilesInTheFolderAlone)
+{
+    host::LaidOutTemplates folder(*project, Folder());
+    folder.LayOut();
+    const QByteArray stray = host::testing::TemplateWith("Stray", {kFlow}).toUtf8();
+    Write("outside.xml", stray);
+    Write("own/outside.xml", stray);
+    EXPECT_EQ(folder.Orphans(), QStringList());
+    Write("own/templates/Stray.xml", stray);
+    EXPECT_EQ(folder.Orphans(), QStringList{"Stray.xml"});
 }
 
 TEST_F(SecurityNames, ABadOneIsToldBeforeAnythingIsWritten)
@@ -112,9 +177,13 @@
         identified(id);
         EXPECT_THROW(host::OwnTemplateFolder(*project), HostError) << id;
     }
-    // A plain id leads to a folder again.
-    identified("7c7f0b3e-8d6e-4a6c-9a55-d8b5f3e0a001");
-    EXPECT_NO_THROW(host::OwnTemplateFolder(*project));
+    // A plain id leads to a folder again, which is the one of that id.
+    for (const char* id : {"7c7f0b3e-8d6e-4a6c-9a55-d8b5f3e0a001", "7c7f0b3e-8d6e-4a6c-9a55-d8b5f3e0a002"}) {
+        identified(id);
+        QString folder;
+        EXPECT_NO_THROW(folder = host::OwnTemplateFolder(*project)) << id;
+        EXPECT_TRUE(folder.contains(id)) << folder.toStdString();
+    }
 }
 
 TEST_F(SecurityNames, OfTemplatesMakeNamesOfFilesThatStayInTheFolder)
@@ -123,6 +192,19 @@
     // Slash, backslash and newline each become '-', so the dots that remain cannot climb:
     // "../Pumps/US\\2\n" gives "..-Pumps-US-2-.xml".
     EXPECT_EQ(host::FileNameFor("../Pumps/US\\2\n"), "..-Pumps-US-2-.xml");
+    EXPECT_EQ(host::FileNameFor("Pumps/US"), "Pumps-US.xml");
+    EXPECT_EQ(host::FileNameFor("Pumps\\US"), "Pumps-US.xml");
+    // Such a name is good for a template: its file comes into the folder, and goes with it.
+    host::LaidOutTemplates folder(*project, Folder());
+    for (const char* name : {"Pumps", "Pumps/US"}) {
+        const QString fileName = host::FileNameFor(name);
+        AddTemplate(fileName);
+        EXPECT_NO_THROW(folder.LayOut()) << name;
+        EXPECT_TRUE(QFile::exists(Folder() + '/' + fileName)) << name;
+        RemoveTemplate(fileName);
+        EXPECT_NO_THROW(folder.LayOut()) << name;
+        EXPECT_FALSE(QFile::exists(Folder() + '/' + fileName)) << name;
+    }
 }
 
 namespace {
@@ -188,6 +270,30 @@
         EXPECT_EQ(Groups(name), "") << name.toStdString();
 }
 
+TEST_F(SecurityListedNames, AreWrittenInTheirFolderAlone)
+{
+    const QByteArray outside = host.Content("outside.xml");
+    // First a name that stays inside, which shows that applying does write.
+    {
+        List("inside.xml");
+        const HostedEditor editor(&user);
+        editor.Start(host);
+        ASSERT_TRUE(editor.ChooseEditable() && editor.Mark());
+        editor.Press("cmdApply");
+        EXPECT_FALSE(editor.HasUnsavedEdits());
+    }
+    EXPECT_TRUE(host.Content("in/inside.xml").contains(GroupMarked(false)));
+    // The others show no group that could be edited, and applying leaves the file outside alone.
+    for (const char* name : {"../outside.xml", "..\\outside.xml", "sub/../../outside.xml", "link.xml"}) {
+        List(name);
+        const HostedEditor editor(&user);
+        editor.Start(host);
+        EXPECT_FALSE(editor.Mark()) << name;
+        editor.Press("cmdApply");
+        EXPECT_EQ(host.Content("outside.xml"), outside) << name;
+    }
+}
+
 TEST_F(SecurityListedNames, DeleteNothingOutsideOfTheFolder)
 {
     // Each time the user says yes to deleting a name that leads out.
@@ -201,20 +307,52 @@
     // All four times the question was asked, and the file outside is still there.
     EXPECT_EQ(user.boxes.size(), 4U) << "each time the user is asked";
     EXPECT_TRUE(QFile::exists(host.PathOf("outside.xml")));
-}
-
-TEST(SecurityMarkup, OfNamesInAWarningIsPlainText)
+    // It holds what it was made with, and the file inside that nobody named is as it was, too.
+    EXPECT_EQ(host.Content("outside.xml"), host.Content("pumps.xml").replace("Design", "Secret"));
+    EXPECT_EQ(host.Content("in/inside.xml"), host.Content("pumps.xml"));
+}
+
+namespace {
+
+const QString kLineWithMarkup = "there is no template <img src='/etc/passwd'>";
+
+/// What a message box showed. AutoText stays if no box appears, and then the checks fail.
+struct ShownBox
 {
     Qt::TextFormat format = Qt::AutoText;
-    // Records the text format of the box that Warn shows and rejects it so Warn returns. AutoText
-    // stays if no box appears, and then the check fails.
-    OnceModal<QMessageBox>([&](QMessageBox& box) {
-        format = box.textFormat();
+    QString text;
+};
+
+// Records the next message box and rejects it, so that whoever shows it returns.
+void RejectNext(ShownBox& shown)
+{
+    OnceModal<QMessageBox>([&shown](QMessageBox& box) {
+        shown.format = box.textFormat();
+        shown.text = box.text();
         box.reject();
     });
+}
+
+} // namespace
+
+TEST(SecurityMarkup, OfNamesInAWarningIsPlainText)
+{
+    ShownBox shown;
+    RejectNext(shown);
     QWidget window;
-    host::Warn(window, "there is no template <img src='/etc/passwd'>");
-    EXPECT_EQ(format, Qt::PlainText);
+    host::Warn(window, kLineWithMarkup);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_TRUE(shown.text.contains(kLineWithMarkup)) << shown.text.toStdString();
+}
+
+TEST(SecurityMarkup, OfNamesInAnErrorIsPlainText)
+{
+    ShownBox shown;
+    RejectNext(shown);
+    QWidget window;
+    EXPECT_FALSE(host::DoneOrWarned(window, [] { throw HostError(kLineWithMarkup); }));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_TRUE(shown.text.contains(kLineWithMarkup)) << shown.text.toStdString();
 }
 
 TEST(SecurityMarkup, OfMessagesInATipIsPlainText)
@@ -228,6 +366,9 @@
         const QString tip = model.index(0, column).data(Qt::ToolTipRole).toString();
         EXPECT_FALSE(tip.contains("<img")) << column;
     }
+    // The reply does have a tip, which tells the markup as text.
+    const QString replyTip = model.index(0, host::MessageModel::Reply).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(replyTip.contains("/etc/passwd")) << replyTip.toStdString();
 }
 
 } // namespace schedules::testing
